The quality box of the render dialog is stricter about text than it needs to be. A trailing space, as in "18 ", is refused as not a valid integer, although a leading space is accepted. The word "default" is refused too, although that is what the settings store holds for an empty box.

Spaces around the quality should not matter. "default" in any letter case, or a box of only spaces, should mean the codec's default, just as an empty box does. Remembered choices should follow the same reading, and error messages should quote the quality without the surrounding spaces.

The quality box is free text, and Settings has only two readings of it today. If qualityText is empty or the codec is FFV1, crf keeps its default. Otherwise the raw text goes to ParseWholeNumber, which throws NotValidInteger unless strtol consumes the whole text. strtol skips leading whitespace but stops at trailing whitespace, so " 18" gives 18, while "18 " leaves *end on the space and is refused. A trailing space is hard to see in an edit box, so the message "'18 ' is not a valid integer value" helps little.

The word "default" has a similar problem. Remember writes it to the store for an empty box, and Prepare turns it back into an empty box, so it already has a meaning in this model. If a user types the same word, however, Settings passes it to ParseWholeNumber and throws. The comparison in Prepare is also exact, so a stored "Default" comes back as text in the box. That can happen through the dialog itself: FFV1 ignores the box, so Settings accepts any text there, and Remember then stores it unchanged. The next render with H.264 would be refused because of it.

I want one reading of the quality text, shared by the three places that handle it. A small helper in the anonymous namespace, QualityChoice, removes the whitespace at both ends and returns an empty string when nothing is left or when the rest is "default" in any letter case. Otherwise it returns the trimmed text as typed. An empty string already means the codec's default here, so the existing conditions keep their shape and no new state is needed. The stored word becomes a constant, so that the helper and Remember cannot drift apart.

I considered making ParseWholeNumber tolerate trailing spaces instead. That would fix "18 " but not a box of only spaces, which has to mean the default and not a number. It would also leave the raw text to be stored by Remember. Keeping the parser strict and cleaning the text before it is simpler, and only its comment has to say that the surrounding spaces are already gone. Rewriting qualityText inside Settings is not an option, because Settings is const, and changing what the user sees while reading the box would be surprising anyway.

Take "18 " with H.264. Under the present lines the text is not empty, strtol stops at the space, and NotValidInteger is thrown. Under the new lines QualityChoice gives "18" and crf becomes 18. Take " Default " with the same codec. Today it throws as well; afterwards the choice is empty, so crf stays at the -1 that RenderSettings starts with, which stands for the codec's default. Remember then stores "default", and the next Prepare shows an empty box.

Bad input has to stay bad. "18x" and "1 8" still reach ParseWholeNumber and are refused, because only the ends are trimmed, and "-5" still gets the out-of-range message. Both messages now quote the trimmed text, so " x " is reported as 'x', a small difference a user could notice. The cast to unsigned char before std::tolower matters because the box can hold non-ASCII bytes, for which a negative char would be undefined behaviour.

The store keeps its format: the text of the box or the word "default" under the same key. The only difference is that Remember writes the cleaned text, so " 18" is stored as "18". In Prepare the check for a missing entry must stay on the raw stored value. If it were made on the result of QualityChoice, a stored "default" would look like a missing entry and the box would keep its old text, 18 at first, instead of becoming empty.

FormRender.cpp calls Settings before Remember, so a refused quality should not be stored, and that order needs no change. Tests should pin crf 18 for "18 ", crf -1 for "Default" and for a box of only spaces, and a refusal for "1 8". A round trip through the store should also show that "DEFAULT" remembered with FFV1 comes back as an empty box, and that " 20 " comes back as "20".

@@ -6,6 +6,7 @@
  */
 #include "viewer/RenderDialogModel.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,10 +27,26 @@
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  // The whole text must be digits with an optional sign: "18x", "" and values beyond ±1,000,000
-  // all throw NotValidInteger.
+  // The whole text must be digits with an optional sign; the caller has taken off the spaces around
+  // it. "18x", "" and values beyond ±1,000,000 all throw NotValidInteger.
   if (text.empty() || *end != '\0' || errno != 0 || value < -1000000 || value > 1000000) throw NotValidInteger(text);
   return static_cast<int>(value);
+}
+
+// The word for the codec's default quality, in the settings store and in the quality box.
+constexpr const char* kDefaultQuality = "default";
+
+// What a quality text asks for: the text without the spaces around it, or "" for the codec's
+// default, which is a text of nothing but spaces or kDefaultQuality in any letter case.
+// Example: " 18 " gives "18", and "Default" gives "".
+std::string QualityChoice(const std::string& text) {
+  constexpr const char* kSpaces = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return "";
+  const std::string choice = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  std::string lower = choice;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == kDefaultQuality ? "" : choice;
 }
 
 }  // namespace
@@ -41,9 +58,9 @@
     videoIndex = IndexOf(kVideoCodecs, settings_->Text(RenderKey("video")), 0);
     audioIndex = IndexOf(kAudioCodecs, settings_->Text(RenderKey("audio")), 0);
     const std::string quality = settings_->Text(RenderKey("quality"));
-    // "default" is stored for an empty quality, so it turns back into an empty box; a missing
-    // entry leaves the box as it is.
-    if (!quality.empty()) qualityText = quality == "default" ? "" : quality;
+    // "default" is stored for an empty quality, so QualityChoice turns it back into an empty box; a
+    // missing entry leaves the box as it is.
+    if (!quality.empty()) qualityText = QualityChoice(quality);
     const std::string last = settings_->Text(RenderKey("file"));
     const auto container = render::ContainerOfPath(last);
     // The extension follows the container of the last file rendered; a path with no recognised
@@ -65,11 +82,13 @@
   // array.
   s.video = kVideoCodecs[videoIndex >= 0 && videoIndex < 4 ? videoIndex : 0];
   s.audio = kAudioCodecs[audioIndex >= 0 && audioIndex < 5 ? audioIndex : 0];
-  // The quality box is ignored for FFV1 and when empty, so crf keeps its default in those cases.
-  if (!qualityText.empty() && s.video != render::VideoCodec::FFV1) {
-    s.crf = ParseWholeNumber(qualityText);
+  // The quality box is ignored for FFV1 and when it asks for the codec's default (empty or the word
+  // "default"), so crf keeps its default in those cases.
+  const std::string quality = QualityChoice(qualityText);
+  if (!quality.empty() && s.video != render::VideoCodec::FFV1) {
+    s.crf = ParseWholeNumber(quality);
     if (s.crf < 0)
-      throw TandemixError("The quality (CRF) " + qualityText + " is out of range for " + render::Description(s.video) +
+      throw TandemixError("The quality (CRF) " + quality + " is out of range for " + render::Description(s.video) +
                           ": 0 to " + std::to_string(render::MaxCrf(s.video)));
   }
   if (fileName.empty()) throw TandemixError("Give the movie a file name (.mkv, .mp4, .mov or .avi)");
@@ -83,7 +102,9 @@
   // Unlike Settings, these lookups do not check the index range.
   settings_->SetText(RenderKey("video"), render::NameOf(kVideoCodecs[videoIndex]));
   settings_->SetText(RenderKey("audio"), render::NameOf(kAudioCodecs[audioIndex]));
-  settings_->SetText(RenderKey("quality"), qualityText.empty() ? "default" : qualityText);
+  // Stored as Settings reads it: without the spaces around it, and one word for the default.
+  const std::string quality = QualityChoice(qualityText);
+  settings_->SetText(RenderKey("quality"), quality.empty() ? kDefaultQuality : quality);
   // Sync pushes the values to the store at once, so they are kept even if the program ends before
   // the next render.
   settings_->Sync();
